The tests for resetting the matrix stacks can pass without a reset taking place. The release check only disturbs the projection stack, and the load-identity check starts from an untouched matrix. Both should fail if a stack keeps its old contents.

Two checks here expect an identity matrix that was probably there all along. FreeAllStartsAfresh translates and pushes only the projection stack, calls kmGLFreeAll, and then expects identity on model-view and projection. Model-view is never moved before the release, so its check says nothing about whether it was released, and the texture stack is not examined at all. In the mode-selection test, projection is selected and kmGLLoadIdentity follows at once, with no transform in between. Since each stack starts with an identity on it, that check would also pass if kmGLLoadIdentity did nothing.

The cure is to give each reset something to undo. Before the release I put a translation of 5 and two pushes on each of the three stacks, then expect identity on all three tops. Projection goes last, so it is still the current stack when kmGLFreeAll runs. That matters because the translation by 7 that follows is there to show that model-view becomes current again; ending the loop on model-view would make that check vacuous too. In the other test I translate projection by 8 in y before loading the identity. A separate test for each function would repeat most of this setup, so I prefer to strengthen the existing ones.

Take a kmGLFreeAll that releases projection and makes model-view current but forgets the texture stack. At present the test passes, because texture is neither changed nor read. With the new setup, texture still has 5 in element 12 after the call, and its identity check fails. Likewise, a kmGLLoadIdentity that does nothing passes today, but would now leave 8 in element 13 of projection and fail.

I also assert the 5 and the 8 before each reset, so that a setup that has no effect cannot quietly bring the weakness back. Both values come from translating an identity matrix by small whole numbers, so exact comparison is safe. The existing expectations all stay, including the one that texture still holds 6 after projection is reset.

@@ -65,14 +65,21 @@
 
 TEST_F(kmGLTest, FreeAllStartsAfresh)
 {
-    kmGLMatrixMode(KM_GL_PROJECTION);
-    kmGLTranslatef(5, 0, 0);
-    kmGLPushMatrix();
-    kmGLPushMatrix();
+    // Every stack is moved away from the identity, so that one the release misses shows below.
+    // Projection comes last and is therefore the current stack when everything is released.
+    for (kmGLEnum mode : {KM_GL_MODELVIEW, KM_GL_TEXTURE, KM_GL_PROJECTION}) {
+        SCOPED_TRACE(mode);
+        kmGLMatrixMode(mode);
+        kmGLTranslatef(5, 0, 0);
+        kmGLPushMatrix();
+        kmGLPushMatrix();
+        EXPECT_EQ(getMatrix(mode).mat[12], 5);
+    }
     kmGLFreeAll();
 
     EXPECT_TRUE(isIdentity(getMatrix(KM_GL_MODELVIEW)));
     EXPECT_TRUE(isIdentity(getMatrix(KM_GL_PROJECTION)));
+    EXPECT_TRUE(isIdentity(getMatrix(KM_GL_TEXTURE)));
     // Model-view is current again.
     kmGLTranslatef(0, 7, 0);
     EXPECT_EQ(getMatrix(KM_GL_MODELVIEW).mat[13], 7);
@@ -97,6 +104,9 @@
         EXPECT_EQ(v, -1.0f);
 
     kmGLMatrixMode(KM_GL_PROJECTION);
+    // Projection is moved first, so that loading the identity has something to undo.
+    kmGLTranslatef(0, 8, 0);
+    EXPECT_EQ(getMatrix(KM_GL_PROJECTION).mat[13], 8);
     kmGLLoadIdentity();
     EXPECT_TRUE(isIdentity(getMatrix(KM_GL_PROJECTION)));
     EXPECT_EQ(getMatrix(KM_GL_TEXTURE).mat[12], 6);
